When a connection stalls, breaks or comes back, the reports say too little about how far it got. Waiting for ICE or the data channels leaves no trace. An ICE event that arrives in the wrong state, the start of a reconnect attempt and the missing-video warning are written to the local log only. The attempt that succeeds is not named. We want reported lines for these moments and for a break that is acted on, showing the state, the attempt, the elapsed times, and whether channels and video arrived. Existing log texts, events and reconnect behaviour must stay as they are.

The session decides it is connected from two independent conditions, ICE being up and the data channels being open. `NotifyConnectedIfReady` tests both and simply returns when one is missing. That return is silent, so a connection whose ICE comes up but whose channels never open looks the same at this point as one where nothing happened. The code knows which condition is missing and does not say so.

Several neighbouring moments have a related gap. `HandleIceConnected` writes `onConnected() unexpected state=` through `LogUtils::e` and returns, and nothing goes to `ReportLog`. `DoReconnect` writes its start line through `LogUtils::i` only. The no-video check does send the custom event `no_video_pkt_recv`, but its explanatory warning is local and says nothing about the connection. Anyone working from reports rather than from the user's machine misses these texts.

The successful reconnect is a different case. `HandleIceConnected` sets `reconnect_attempts_` to 0 right after it reports the ICE cost, and that cost line does not mention the attempt. After the assignment, the number of the attempt that worked is gone. The line that names it therefore has to be built before the reset.

A break needs the same care about timing. In `HandleConnectionFailure`, the branch that schedules an attempt sets `is_reconnecting_` and increments the counter, and it then moves the session to another state. If I describe the connection after that, I describe the wrong attempt and the wrong state. So I collect the values just before the test against `max_reconnect_attempts_`, which also covers the path where no attempt is left.

I want the same facts in all these lines, so that they can be searched and compared: the state, the attempt, the time since the start, the time since ICE connected, and whether channels and video have arrived. Formatting them separately in five places would soon drift apart. A small file-local struct, `ConnectionProgress`, holds the copied values, and `ConnectionLine` formats them behind a common `[CONNECTION]` prefix. A private member function would save some repetition where the struct is filled, but it would need a declaration in the class, and this change can stay within the implementation.

Another option is to extend the existing messages with more fields. I prefer separate lines, because something may already search for the present texts, including tests. The unexpected-state error, the video warning and the `[RECONNECT] start attempt=` text keep their wording. The start text is now also passed to `ReportLog`, since it already says what is needed.

The two recorded times need one precaution. Both `start_ms_` and `ice_connected_ms_` hold 0 when the step has not happened, and subtracting 0 from a wall-clock time prints a number in the trillions. `ElapsedText` prints `none` for a zero time instead. It does not hide a negative difference, which can appear if the system clock is set back, because that is itself useful to see.

For a break I also want one word to group reports by. `ProgressStage` gives `before_ice`, `before_channels`, `before_video` or `streaming`, testing the steps in that order. Channels can open before ICE is handled, and in that case the missing ICE time still decides the answer. I use this word in the break line only. In the waiting line it could mislead, because the ICE callback records its time before its posted task runs, so there the text names the awaited condition from the same tests that caused the return.

Take a first connection that starts at 1000, has ICE up at 1450 and the channels open at 1600, and assume that the tasks run at once. At present `NotifyConnectedIfReady` writes nothing at 1450. With the new lines it reports `[CONNECTION] waiting for data channels state=CONNECTED attempt=0 since_start=450ms since_ice=0ms channels=not_open video=not_seen`. At 1600 it reports `ready` with `since_start=600ms since_ice=150ms channels=open`. If the channels never open, the waiting line remains as evidence.

Now take a second reconnect attempt that starts at 5000 and fails at 9000 with the reason `OnIceFailed()` before ICE was ever up. The new line reads `[CONNECTION] broken stage=before_ice state=INITED attempt=2 since_start=4000ms since_ice=none channels=not_open video=not_seen reason=OnIceFailed()`. The reason comes last because it can be free text: the access code passes `"Failed to connect: "` followed by the response's error. In that case the start time may still be unset, depending on when the access code records it, and the line then shows `since_start=none`.

The no-video check gains more than a copy of its warning. A break seems to leave this check running until the scheduled attempt cleans up the old client, so the check can fire while a reconnect is pending. The state in the new line then tells a healthy connection without video from one that is already broken. The custom event and the `video_seen_` test in front of it are untouched.

I keep the volume of reports modest. A normal connection gains two lines, one waiting and one ready. Failures that arrive while a reconnect is already pending return before the new break line, so several callbacks for one break do not each describe the connection. The line for a successful reconnect is written only when `reconnect_attempts_` is above 0, so an ordinary first launch does not claim to have reconnected.

None of this changes control flow. The early return in `NotifyConnectedIfReady` tests the same two conditions, and the dropped ICE event is still dropped. The new lines read members in functions that already run as worker tasks and use `load()` for the atomic ones. `ReportLog` does nothing once the report manager has been released, so a late ICE event after closing is harmless here.

Tests should pin down both orders of ICE and channels, each giving one waiting line that names the right condition and then one ready line. A failure before ICE should show `stage=before_ice`, `since_ice=none` and the attempt number from before the increment. A successful second attempt should be named with `attempt=2`, while a first launch gives no `ice reconnected` line. The start of an attempt should reach the reports with its present text, and a dropped ICE event should be reported with the state it met.

@@ -18,6 +18,50 @@
 #include "utils/string_util.h"
 
 namespace velksdk {
+
+namespace {
+
+// How far the current connection has come. The values are copied from the session, so they still
+// describe a broken connection after the session has moved on to another state.
+struct ConnectionProgress {
+  std::string state;
+  // Reconnect attempts made since ICE last connected; 0 on a first connection.
+  int attempt = 0;
+  // Both times are 0 until the step has happened on this connection.
+  int64_t start_ms = 0;
+  int64_t ice_connected_ms = 0;
+  bool channels_opened = false;
+  bool video_seen = false;
+};
+
+// A step that has not happened has the time 0. Subtracting that would print the whole time since
+// the epoch, so it is shown as "none".
+std::string ElapsedText(int64_t sinceMs, int64_t nowMs) {
+  if (sinceMs == 0) return "none";
+  return std::to_string(nowMs - sinceMs) + "ms";
+}
+
+// The stage a connection broke in, as one word that reports can be grouped by. Channels may open
+// before ICE is handled; such a connection still counts as "before_ice".
+const char* ProgressStage(const ConnectionProgress& progress) {
+  if (progress.ice_connected_ms == 0) return "before_ice";
+  if (!progress.channels_opened) return "before_channels";
+  if (!progress.video_seen) return "before_video";
+  return "streaming";
+}
+
+// The common form of the lines about a connection's progress: what happened, then the same fields
+// in the same order, so that lines from different moments can be compared.
+std::string ConnectionLine(const std::string& what, const ConnectionProgress& progress, int64_t nowMs) {
+  return "[CONNECTION] " + what + " state=" + progress.state +
+         " attempt=" + std::to_string(progress.attempt) +
+         " since_start=" + ElapsedText(progress.start_ms, nowMs) +
+         " since_ice=" + ElapsedText(progress.ice_connected_ms, nowMs) +
+         " channels=" + (progress.channels_opened ? "open" : "not_open") +
+         " video=" + (progress.video_seen ? "seen" : "not_seen");
+}
+
+}  // namespace
 
 // Returns true for the first call since the flag was cleared and false afterwards. The exchange is
 // atomic, so two threads cannot both be told they were first.
@@ -116,12 +160,27 @@
   // or closed is logged and dropped.
   if (state_ != INITED) {
     LogUtils::e(log_tag_, std::string("onConnected() unexpected state=") + StateName(state_));
+    // Reported as well: without it a report shows the ICE event but not that it had no effect.
+    const ConnectionProgress progress{StateName(state_),        reconnect_attempts_,
+                                      start_ms_.load(),         ice_connected_ms_.load(),
+                                      data_channels_opened_,    video_seen_.load()};
+    ReportLog(ConnectionLine("ice event dropped", progress, WallNowMs()));
     return;
   }
   LogUtils::d(log_tag_, "onConnected() state change to CONNECTED");
   const std::string line = "[LAUNCH_COST] ice_connected=" + std::to_string(costMs) + "ms";
   LogUtils::i(log_tag_, line);
   ReportLog(line);
+  if (reconnect_attempts_ > 0) {
+    // Written before the counter is cleared below; afterwards the attempt that succeeded can no
+    // longer be named.
+    const ConnectionProgress progress{StateName(state_),        reconnect_attempts_,
+                                      start_ms_.load(),         ice_connected_ms_.load(),
+                                      data_channels_opened_,    video_seen_.load()};
+    const std::string reconnected = ConnectionLine("ice reconnected", progress, WallNowMs());
+    LogUtils::i(log_tag_, reconnected);
+    ReportLog(reconnected);
+  }
   // Success restores the full budget, so a later break starts again at attempt 1.
   reconnect_attempts_ = 0;
   is_reconnecting_ = false;
@@ -139,7 +198,24 @@
 // first instance id, and its sync list, so these go out before the application hears of the
 // connection. A failed send is logged and does not hold up the event.
 void SessionCore::NotifyConnectedIfReady() {
-  if (state_ != CONNECTED || !data_channels_opened_) return;
+  const ConnectionProgress progress{StateName(state_),        reconnect_attempts_,
+                                    start_ms_.load(),         ice_connected_ms_.load(),
+                                    data_channels_opened_,    video_seen_.load()};
+  if (state_ != CONNECTED || !data_channels_opened_) {
+    // Names the condition still awaited. If it is never met, this line shows which half of the
+    // connection was missing.
+    const std::string waiting =
+        ConnectionLine(state_ != CONNECTED ? "waiting for ice" : "waiting for data channels",
+                       progress, WallNowMs());
+    LogUtils::i(log_tag_, waiting);
+    ReportLog(waiting);
+    return;
+  }
+  // Here since_start is the time the whole connection took, and since_ice the part of it spent
+  // after ICE.
+  const std::string ready = ConnectionLine("ready", progress, WallNowMs());
+  LogUtils::i(log_tag_, ready);
+  ReportLog(ready);
   if (AccessType() == GROUP) {
     if (access_params_->instance_ids.empty()) {
       LogUtils::w(log_tag_, "[GROUP] no instance ids, set_master not sent");
@@ -161,6 +237,14 @@
         if (video_seen_) return;
         ReportCustomEvent("no_video_pkt_recv", 0, 1);
         LogUtils::w(log_tag_, "No video packet received within 10 seconds after STATE_CONNECTED");
+        // A reconnect may already be pending, since this check is cancelled when the attempt
+        // starts and not when the connection breaks. The state tells the two cases apart.
+        const ConnectionProgress progress{StateName(state_),        reconnect_attempts_,
+                                          start_ms_.load(),         ice_connected_ms_.load(),
+                                          data_channels_opened_,    video_seen_.load()};
+        const std::string line = ConnectionLine("no video", progress, WallNowMs());
+        LogUtils::w(log_tag_, line);
+        ReportLog(line);
       },
       kNoVideoCheckMs);
   // Video can arrive before the connection is announced. Starting the stream here keeps the order:
@@ -241,6 +325,17 @@
     ReportLog(line);
     return;
   }
+  // Taken before the branch below changes the counter and the state, so the line describes the
+  // connection that broke and not the attempt that follows. The reason may be free text and
+  // therefore comes last.
+  const ConnectionProgress progress{StateName(state_),        reconnect_attempts_,
+                                    start_ms_.load(),         ice_connected_ms_.load(),
+                                    data_channels_opened_,    video_seen_.load()};
+  const std::string broken =
+      ConnectionLine(std::string("broken stage=") + ProgressStage(progress), progress, WallNowMs()) +
+      " reason=" + reason;
+  LogUtils::w(log_tag_, broken);
+  ReportLog(broken);
   if (reconnect_attempts_ < max_reconnect_attempts_) {
     is_reconnecting_ = true;
     ++reconnect_attempts_;
@@ -320,8 +415,11 @@
 }
 
 void SessionCore::DoReconnect() {
-  LogUtils::i(log_tag_, "[RECONNECT] start attempt=" + std::to_string(reconnect_attempts_) + "/" +
-                            std::to_string(max_reconnect_attempts_));
+  const std::string line = "[RECONNECT] start attempt=" + std::to_string(reconnect_attempts_) + "/" +
+                           std::to_string(max_reconnect_attempts_);
+  LogUtils::i(log_tag_, line);
+  // Reported too, so that an attempt that began can be told from one that was only scheduled.
+  ReportLog(line);
   // is_reconnecting_ is still true here, so a failure handled before it is cleared does not
   // schedule another attempt.
   CleanupClientForReconnect();
